A record can declare a QUrl, QDate or QDateTime property, but JSON never fills it, its archived value cannot be read back, and an unset one still counts as holding a value. Records should support these three types in both directions: text in JSON and in archives, with text that does not parse treated as a value of the wrong type. An unset URL or date should be absent and become JSON null. A date-time should be written with its UTC offset, local times included, so that it names the same moment on any machine. Please document the rules.

The conversion from JSON or CBOR to a property value is a switch over the property's metatype. It knows strings, bools, three number types and the containers, and its default branch returns an invalid QVariant. A property declared as QUrl, QDate or QDateTime therefore never takes a value, whatever the input holds. Nothing says so to the author of the record, because a rejected JSON value is documented to leave the property absent.

The writing side is not symmetrical. archivedData() passes whatever the property returns to QCborValue::fromVariant(), which accepts a QUrl or a date without complaint. A record whose URL was set through its setter therefore produces an archive that contains the URL. The reading conversion then gives an invalid QVariant for that same property, and the unarchiver probably reports this as a wrong type. One such property would make the whole record unreadable, which is worse than losing a single field.

Presence is wrong as well. isPresent() has cases for strings and containers, and its default is v.isValid(). A QVariant that wraps a default-constructed QDate is itself valid, because it has a type, even though the date inside is not. So an unset date counts as present, it goes into the archive, and JSONObject() does not take its JSON null branch for it.

These three types share one trait: JSON has no kind for them, and their natural form is text. I therefore want one pair of functions, one that writes the text and one that reads it, used for JSON and archives alike. valueOfText() turns text into a QUrl, QDate or QDateTime, and storedValueOf() produces the text and returns a value of any other type untouched. Strings, numbers and containers keep the form they have today in JSON and in archives.

For archives, the obvious alternative is to keep what QCborValue::fromVariant() does and accept its tagged URL and date-time values when reading. I prefer plain strings. A tagged URL is not a string to isString(), so CBOR would need a reading path of its own. QCborValue also probably keeps a URL in a partly decoded form, in which an escaped slash could become a real one. Since no archive holding such a property can be read back today, the plain string breaks no archive that works.

For a URL, the text is toString(QUrl::FullyEncoded), and it is read with QUrl::StrictMode. Take a property holding the relative URL covers/a%2Fb.jpg. Today, JSON with that string leaves the property empty. With the new case, the property holds the URL, and JSONObject() gives covers/a%2Fb.jpg again with the escape intact. Relative URLs are accepted on purpose, because nothing in the property type says that a URL must be absolute.

Strict parsing means that a URL containing a raw space is rejected and not repaired. That matches how the other types behave, since a value that does not fit leaves the property absent and is not guessed at. An empty string is not a valid URL either, so it also leaves the property absent. This differs from QString, where an empty string is a value in its own right, and the class documentation should state the difference.

QDate needs one extra check. QDate::fromString() with Qt::ISODate tolerates characters after the day, so a full date-time would quietly become a date. I compare the parsed date's own ISO text with the input and accept only an exact match. The input 2024-05-01 gives that date, where today it gives nothing. The input 2024-05-01T10:00:00Z stays absent for a QDate property, because its text is longer than the ten characters that the date writes.

QDateTime is where the text form needs most care. The ISO text of a local time carries no offset, so an archive written in one time zone and read in another would name a different moment. storedValueOf() converts the value to a fixed offset equal to its current one before writing. A time at +02:00 is written as 2024-05-01T10:00:00.000+02:00, and a UTC time ends in Z. This also settles the repeated hour when daylight saving time ends, since the offset tells the two apart.

I considered converting every date-time to UTC, which is simpler. It would discard the offset that a feed supplied, and with it the day as the author saw it. The ISO text holds hours and minutes only, however, so an offset with odd seconds, as some historical zones have, cannot be written exactly. In that case alone the value falls back to UTC, which keeps the moment correct.

On the reading side, a date-time without an offset is taken as local time, which is Qt's rule, and a bare date reads as the start of that day. The text that comes out may also differ from the text that went in, because milliseconds are always written: 2024-05-01T10:00:00Z becomes 2024-05-01T10:00:00.000Z. The moment is the same, and writing the value a second time gives the same text.

The validity check in the date-time branch has to come first. An invalid QDateTime reports zero milliseconds since the epoch, so converting it to an offset would turn an unset property into the first moment of 1970. Presence then follows from the text: isPresent() answers whether storedValueOf() gives a non-empty string. That covers unset and invalid values, and also a year after 9999, which the ISO format cannot write. Such a value is treated as absent, so the archive never contains an empty string that the reader would refuse.

Callers notice little beyond the three types. An unset URL or date now answers false from hasValueForKey() and appears as null in JSONObject(), and a local date-time gains its offset in the JSON. The quote records and the launch cache go through these same functions, so the default branch of storedValueOf() has to return the value itself. The archive version can stay as it is, because the layout does not change and records without these types give the same bytes.

A test should use a record with one property of each type. It should fill the record from JSON, compare JSONObject() with the expected text, and check that the unarchived copy is equal and archives to the same bytes. It should also cover a wrong JSON type, an empty string, a date-time given to a QDate property, and unset values, which must be null in JSON. For local time, setting the property to a Qt::LocalTime value and checking that the text ends in an offset or Z pins the rule in any zone.

@@ -6,12 +6,14 @@
 #include <QCborMap>
 #include <QCborStreamReader>
 #include <QCborValue>
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QMetaProperty>
 #include <QMutex>
 #include <QSaveFile>
 #include <QSet>
+#include <QUrl>
 
 #include <cmath>
 #include <limits>
@@ -104,6 +106,56 @@
 QJsonObject jsonOf(const QCborMap &map) { return map.toJsonObject(); }
 QJsonArray jsonOf(const QJsonArray &array) { return array; }
 QJsonArray jsonOf(const QCborArray &array) { return array.toJsonArray(); }
+
+// JSON has no kind for URLs, dates and date-times, so JSON and archives both hold them as
+// text. Converts such a text to what a property of type `type` holds; an invalid QVariant
+// when it does not parse. storedValueOf() writes the text.
+QVariant valueOfText(const QString &text, QMetaType type)
+{
+    switch (type.id()) {
+    case QMetaType::QUrl: {
+        const QUrl url(text, QUrl::StrictMode);
+        return url.isValid() ? QVariant(url) : QVariant();
+    }
+    case QMetaType::QDate: {
+        // fromString() tolerates text after the day; a date-time is not a date.
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        return date.isValid() && date.toString(Qt::ISODate) == text ? QVariant(date) : QVariant();
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+        return moment.isValid() ? QVariant(moment) : QVariant();
+    }
+    default:
+        return {};
+    }
+}
+
+// What JSON and an archive hold for a property value: the text that valueOfText() reads for
+// a URL, a date or a date-time, and the value itself for any other type. The text is empty
+// for an unset value, and for a date that ISO 8601 text cannot hold (a year after 9999).
+QVariant storedValueOf(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QUrl: {
+        const QUrl url = value.toUrl();
+        return url.isValid() ? url.toString(QUrl::FullyEncoded) : QString();
+    }
+    case QMetaType::QDate:
+        return value.toDate().toString(Qt::ISODate);
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        if (!moment.isValid())
+            return QString();
+        // A local time's own text has no offset and would name another moment in another
+        // time zone. The text has no room for an offset's seconds: such a moment is in UTC.
+        const int offset = moment.offsetFromUtc();
+        return moment.toOffsetFromUtc(offset % 60 == 0 ? offset : 0).toString(Qt::ISODateWithMs);
+    }
+    default:
+        return value;
+    }
+}
 
 // Converts a JSON or CBOR value to what a property of type `type` holds; an invalid QVariant
 // when the value's type does not fit. A number out of an int property's range leaves it
@@ -143,6 +195,10 @@
         return value.isArray() ? QVariant(jsonOf(value.toArray())) : QVariant();
     case QMetaType::QStringList:
         return value.isArray() ? stringListOf(value.toArray()) : QVariant();
+    case QMetaType::QUrl:
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        return value.isString() ? valueOfText(value.toString(), type) : QVariant();
     default:
         return {};
     }
@@ -157,6 +213,9 @@
     case QMetaType::QVariantList: return !v.toList().isEmpty();
     case QMetaType::QJsonArray: return !v.toJsonArray().isEmpty();
     case QMetaType::QStringList: return !v.toStringList().isEmpty();
+    case QMetaType::QUrl:
+    case QMetaType::QDate:
+    case QMetaType::QDateTime: return !storedValueOf(v).toString().isEmpty();
     default: return v.isValid();
     }
 }
@@ -294,9 +353,20 @@
     Each mapped property takes the value at its key path (\c{"a.b"} walks into nested objects)
     when that value has the JSON type the property expects: a string for QString, an object for
     QVariantMap and QJsonObject, an array for QVariantList and QJsonArray, an array of strings for
-    QStringList, a number for \c int, \c qint64 and \c double, a bool for \c bool. A missing key,
-    a JSON null or a value of another type leaves the property absent: a null QString, an empty
-    container, zero. Keys that the map does not name are ignored.
+    QStringList, a number for \c int, \c qint64 and \c double, a bool for \c bool, a string that
+    parses for QUrl, QDate and QDateTime. A missing key, a JSON null or a value of another type
+    leaves the property absent: a null QString, an empty container, zero, an invalid URL or date.
+    Keys that the map does not name are ignored.
+
+    \section1 URLs and dates
+
+    JSON and archives hold QUrl, QDate and QDateTime properties as text. A URL is written fully
+    encoded and must be valid when read; it may be relative. A date is \c{yyyy-MM-dd} and nothing
+    more. A date-time is ISO 8601 text, written with milliseconds and its offset from UTC, so that
+    it names the same moment on any machine; one read without an offset is in local time, and a
+    bare date is the start of that day. Text that does not parse, the empty string included,
+    counts as a value of the wrong type. A date after the year 9999 has no such text and counts
+    as absent.
 
     \section1 Archiving
 
@@ -357,7 +427,7 @@
     for (const MappedProperty &mapped : mappedProperties(this)) {
         const QVariant value = mapped.property.read(this);
         setValueAtKeyPath(json, mapped.keyPath.split(u'.'),
-                          isPresent(value) ? canonicalJSONValue(QJsonValue::fromVariant(value))
+                          isPresent(value) ? canonicalJSONValue(QJsonValue::fromVariant(storedValueOf(value)))
                                            : QJsonValue(QJsonValue::Null));
     }
     return json;
@@ -398,7 +468,7 @@
     for (const MappedProperty &mapped : mappedProperties(this)) {
         const QVariant value = mapped.property.read(this);
         if (isPresent(value))
-            properties.insert(mapped.name, QCborValue::fromVariant(value));
+            properties.insert(mapped.name, QCborValue::fromVariant(storedValueOf(value)));
     }
     QCborMap root;
     root.insert(kClassKey, QString::fromLatin1(metaObject()->className()));
